Concurrent calls on one item enumerator can undo each other's moves. When two threads call Next at the same time, both can receive the same items while the position advances only once. A Skip or Reset that runs during a Next can be overwritten as if it had never been called. The position is already an atomic, so overlapping calls are evidently expected. Overlapping Next, Skip and Reset calls should behave as if they had run one after another. What a client sees when its calls do not overlap should stay the same, including result codes and positions.

Next and Skip both treat nextIndex as a plain variable that happens to be atomic. Next loads it into i, asks the group for itemCount, allocates the array, fills it through itemAttributes, and then assigns i back. Skip reads the count, loads the position, computes a target and assigns that. Each load and each store is atomic, but the stretch between them is not, so whatever another call writes to nextIndex in that stretch is overwritten.

In Next that stretch is long. It contains an allocation and one itemAttributes call per item, and the class declares that the list is read under the group's lock at every call, so a thread can wait there. The window in Skip is only a few instructions wide, but the mistake is the same. Because the member is a std::atomic, I take it that calls from several threads are meant to be supported.

Take ten items, the position at 0, and two threads that each call Next with celt 4. Today both can load 0, both compute a room of 4, both return items 0 to 3 with S_OK, and both store 4. The client holds four items twice, and neither call reports anything unusual. With the new code the first thread to finish moves the position from 0 to 4. The second finds that the position is no longer 0, gives its four entries back, reads items 4 to 7 and moves the position to 8.

Mixed calls lose moves in the same way. With ten items and the position at 2, let Next with celt 4 load 2, and let Skip with celt 3 then set the position to 5. Today Next returns items 2 to 5 and stores 6, so the position shows no sign of the Skip. With the new code Next notices the 5, starts over there, returns items 5 to 8 and leaves the position at 9. A Reset in the middle of a Next is lost today for the same reason, and after the change the Next starts over from 0.

The fix is to move the position only if it still has the value the call started from. In Next, a compare_exchange_strong from start to start + fetched replaces the plain store. If it fails, it loads the current position into start, and the loop repeats the count, the allocation and the fill from there. The result is then always the run of entries that begins at the position the call actually replaced, which is what one call after another would give.

A mutex around each method would be the obvious alternative, but it would need a new member in the class and would be held across calls into the group, which takes its own lock. I also considered claiming the range first, by advancing nextIndex by room before filling. That breaks down when itemAttributes reports the end early or the allocation fails, because the unused part of the claim has to be returned after other calls may have built on it. Moving the position last avoids that, since a call that fails has changed nothing.

The price is that a losing Next throws away a filled array. I accept this because it happens only when calls overlap, and each failed exchange means that another call did move the position, so the calls as a group always make progress. This is also why I use the strong form of the exchange: the weak form may fail without any competing move, and here that would discard a good batch for nothing.

The discarded entries own task memory, so freeing only the block would leak their strings. freeItemAttributes already releases the strings, the variant and the block, and it does nothing for a null array. It can therefore stand at the top of the loop, where the first pass has nothing to release. After it I set fetched back to 0 before anything else. If a later pass finds no room or cannot allocate, the previous batch is already gone and the method can simply return.

The path where nothing is fetched needs care too. Today nextIndex = i runs before the fetched == 0 check, so even a Next that returns no items writes its old position back. Suppose the position is 7, itemCount gives 10, and the list shrinks to 5 before the fill. If a Reset arrives in between, the position goes back from 0 to 7. In the new code this path returns S_FALSE without touching nextIndex. For a call that does not overlap another, the result is the same, because i equals the loaded position in that case.

Skip gets the same loop, and the count has to be read inside it. If items are added while Skip runs, another call may move the position beyond a count that was read earlier. Clamping to that older count would then pull the position backwards and hand items out again. Reading the count after the position on every try avoids this. The 64-bit sum stays, and so does the rule that a target past the end parks the position at the count and answers S_FALSE. Reset can keep its plain store, because it does not depend on the old value, and a failed exchange elsewhere is what makes it count.

Without overlap the first exchange succeeds, so the results are the present ones. With ten items, position 7 and celt 100, room is still 3, the call returns three entries with S_FALSE, and the position becomes 10. Skip with celt 5 from position 7 still parks at 10 with S_FALSE. The number of allocations per call does not change either, which matters because task memory is counted and can be made to fail at a chosen allocation in tests.

A test should let several threads share one enumerator over a large group whose items do not change, each calling Next with a small celt until a call returns no items. The server handles collected by all threads together must contain every item exactly once, and the outstanding task memory must return to its starting value once the results are freed, which covers the discarded batches. A second test can run Skip calls with celt 1 from several threads and check that the final position equals the number of calls, as long as that number stays below the item count. The single-threaded cases above are worth pinning down as well.

@@ -4,6 +4,8 @@
  * group's itemAttributes until that reports the end, then stores the new position. Skip and Reset
  * only move the position. Clone starts a second enumerator on the same group at the same place.
  * itemCount and the fills are separate locked reads, so the list can shrink between them.
+ * Next and Skip move the position only from the value they started at. When another call has moved
+ * it meanwhile they start over from there, so overlapping calls act as if made one after another.
  */
 #include "opcda/item_enum.h"
 
@@ -51,30 +53,35 @@
             return E_INVALIDARG;
         // A client may ask for far more than there is ("all of them"): the
         // array is as large as what is left, not as what was asked.
-        std::size_t i = nextIndex.load();
-        const std::size_t count = group_->itemCount();
-        // Example: with 10 items, position 7 and celt 100, room is 3. A position of 12 on a list
-        // that has shrunk gives 0 and S_FALSE.
-        const auto room = static_cast<ULONG>(std::min<std::size_t>(celt, count > i ? count - i : 0));
-        if (room == 0)
-            return S_FALSE;
-        HRESULT hr = S_OK;
-        auto* items = taskAlloc<OPCITEMATTRIBUTES>(room, hr);
-        if (!items)
-            return hr;
+        std::size_t start = nextIndex.load();
+        OPCITEMATTRIBUTES* items = nullptr;
         ULONG fetched = 0;
-        // itemAttributes can report the end early when items were removed after itemCount, which
-        // leaves fetched below room.
-        while (fetched < room && group_->itemAttributes(i, items[fetched])) {
-            ++fetched;
-            ++i;
-        }
-        nextIndex = i;
-        if (fetched == 0) {
-            // Nothing to hand out: no empty array for the client to free.
-            CoTaskMemFree(items);
-            return S_FALSE;
-        }
+        do {
+            // Nothing to free on the first try. On a later one another call has moved the
+            // position, so the entries read before are not the next ones any more.
+            freeItemAttributes(items, fetched);
+            fetched = 0;
+            const std::size_t count = group_->itemCount();
+            // Example: with 10 items, position 7 and celt 100, room is 3. A position of 12 on a
+            // list that has shrunk gives 0 and S_FALSE.
+            const auto room = static_cast<ULONG>(std::min<std::size_t>(celt, count > start ? count - start : 0));
+            if (room == 0)
+                return S_FALSE;
+            HRESULT hr = S_OK;
+            items = taskAlloc<OPCITEMATTRIBUTES>(room, hr);
+            if (!items)
+                return hr;
+            // itemAttributes can report the end early when items were removed after itemCount,
+            // which leaves fetched below room.
+            while (fetched < room && group_->itemAttributes(start + fetched, items[fetched]))
+                ++fetched;
+            if (fetched == 0) {
+                // Nothing to hand out: no empty array for the client to free.
+                CoTaskMemFree(items);
+                return S_FALSE;
+            }
+            // A failed exchange loads the current position into start.
+        } while (!nextIndex.compare_exchange_strong(start, start + fetched));
         *ppItemArray = items;
         if (pceltFetched)
             *pceltFetched = fetched;
@@ -86,20 +93,23 @@
 HRESULT sOPCItemEnumerator::Skip(ULONG celt)
 {
     LogLine(formatText("sOPCItemEnumerator.Skip - %d", static_cast<int>(celt)));
-    const std::size_t count = group_->itemCount();
-    // The 64-bit sum keeps a huge celt from wrapping. Skipping past the end parks the position at
-    // the count and answers S_FALSE.
-    const std::uint64_t target = static_cast<std::uint64_t>(nextIndex.load()) + celt;
-    if (target > count) {
-        nextIndex = count;
-        return S_FALSE;
+    std::size_t position = nextIndex.load();
+    for (;;) {
+        // Read again on every try: another call may have moved the position beyond an older count.
+        const std::size_t count = group_->itemCount();
+        // The 64-bit sum keeps a huge celt from wrapping. Skipping past the end parks the position
+        // at the count and answers S_FALSE.
+        const std::uint64_t target = static_cast<std::uint64_t>(position) + celt;
+        const bool pastEnd = target > count;
+        // A failed exchange loads the current position into position.
+        if (nextIndex.compare_exchange_strong(position, pastEnd ? count : static_cast<std::size_t>(target)))
+            return pastEnd ? S_FALSE : S_OK;
     }
-    nextIndex = static_cast<std::size_t>(target);
-    return S_OK;
 }
 
 HRESULT sOPCItemEnumerator::Reset()
 {
+    // A plain store is enough: a Next or Skip under way finds the position changed and starts over.
     nextIndex = 0;
     return S_OK;
 }
